Retime's scaling and two-point options are only tested with every subtitle chosen. Cover them with part of the stream chosen, so that a regression which rescales starts or delays of unchosen subtitles, or rejects line points outside the selection, gets noticed.

The scaling and two-point tests here call Retimed without a subtitle set, so Retime works on the whole stream. Their expectations, such as a delay of 86 in packet 2 after scaling or 180 in packet 1 after the line, show that the arithmetic is right. They cannot show whether the selection is respected. Starts and delays are separate bytes of a packet, so a mistake could honour the selection for starts and still rescale the delays of every packet.

Retime promises new starts and scaled delays for the subtitles of its `only` argument, while HasTimeLine takes the stream and the options but no selection. I conclude that the points of a line may name subtitles that are not chosen: they define the mapping, and the selection decides who is mapped. That deserves its own test, because counting points within the selection would be an easy mistake.

For scaling, I choose subtitles 2 onward and double the times. Starts of 1, 2 and 3 seconds have to become 1, 4 and 6 seconds, and the first two delays have to be 90 and 180. If the selection were ignored for delays, packet 0 would read 180, which the present expectations would not catch. Chosen has to be 2. For the line, I send subtitle 1 to 1 second and subtitle 3 to 5 seconds but choose only subtitle 2. It moves from 2 to 3 seconds and its delay doubles to 180. Subtitle 3 stays at 3 seconds although its own point says 5, so two starts coincide afterwards, which is harmless for reading them back.

I keep these as separate tests instead of adding a selection to the present ones, since those should go on covering the whole stream. The line test checks the delays on both sides of the chosen packet, and that Changed names subtitle 2 alone. Retime itself needs no change, because both expectations follow from what it already promises.

@@ -101,6 +101,17 @@
   EXPECT_EQ(DelayOf(after, 2), 86);
 }
 
+TEST(Retime, ScaleLeavesStartsAndDelaysOfTheOthers) {
+  const SupStream stream = Index(ThreeSubtitles());
+  const ToolResult result = Retimed(stream, {.Scale = {2, 1}}, *SubtitleSet::Parse("2-"));
+  const Bytes after = Applied(stream, result.Edit);
+  // Subtitle 1 is not chosen, so neither its start nor its delay is doubled.
+  EXPECT_THAT(StartsOf(after), ElementsAre(Second, 4 * Second, 6 * Second));
+  EXPECT_EQ(DelayOf(after, 0), 90);
+  EXPECT_EQ(DelayOf(after, 1), 180);
+  EXPECT_EQ(result.Chosen, 2);
+}
+
 TEST(Retime, HalvesGoAwayFromZeroAndTheShiftComesAfter) {
   const SupStream stream = Index(test::Sound(5).Build());
   // 5 / 2 = 2.5 -> 3, then 10 more; 90 / 2 = 45
@@ -193,6 +204,19 @@
       Retimed(stream, Through({.Number = 1, .Time = Second}, {.Number = 3, .Time = 5 * Second})).Edit);
   EXPECT_THAT(StartsOf(after), ElementsAre(Second, 3 * Second, 5 * Second));
   EXPECT_EQ(DelayOf(after, 1), 180);
+}
+
+TEST(Retime, PointsNeedNotBeAmongTheChosen) {
+  const SupStream stream = Index(ThreeSubtitles());
+  const RetimeOptions line = Through({.Number = 1, .Time = Second}, {.Number = 3, .Time = 5 * Second});
+  const ToolResult result = Retimed(stream, line, SubtitleSet::Of(2));
+  const Bytes after = Applied(stream, result.Edit);
+  // Subtitle 3 only helps to define the line; it is not chosen and stays at 3 seconds.
+  EXPECT_THAT(StartsOf(after), ElementsAre(Second, 3 * Second, 3 * Second));
+  EXPECT_EQ(DelayOf(after, 0), 90);
+  EXPECT_EQ(DelayOf(after, 1), 180);
+  EXPECT_EQ(DelayOf(after, 2), 90);
+  EXPECT_EQ(result.Changed.Text(), "2");
 }
 
 TEST(Retime, PointsMayComeInAnyOrderAndReachBeyondThemselves) {
